The download benchmark reports its floor as one number, `floor_s`, although the floor does two different jobs: it parses the answer as JSON and inserts the stored rows with SQLite. When the ratio moves, the output does not tell which job the floor spent its time on, nor how many rows it inserted.

Please have the benchmark also report the parsing time, the insertion time and the number of rows, averaging the times per iteration as `floor_s` does. `floor_s`, `ratio` and `bound` must keep their names and meaning, so that earlier results stay comparable.

`floorSeconds` wraps the whole floor in a single `secondsOf` call: `boost::json::parse`, the `is_object` check, and one immediate transaction that inserts all the tables. It returns one double, and `download` adds that to `floor`. The sum ends up in `floor_s`, divided by the iterations, and in the denominator of `ratio`. The distinction between parsing and inserting is therefore lost inside the lambda, and nothing further out can recover it.

That matters because `ratio` is the figure one acts on. The two halves of the floor depend on different things: parsing depends on the JSON library and the size of the answer, and insertion depends on SQLite, the disk and the number of rows. If `ratio` rises because the floor got faster, the present counters do not say which half changed. The `bytes` counter already gives the input size for the parsing half, but there is no equivalent for the insertion half, so I want the row count beside it.

The simplest split would be two independent `secondsOf` calls, with their sum as the floor. I decide against that because it quietly changes what `floor_s` means. Today the parsed value is a local of the timed lambda, so it stays alive during the inserts and its destruction is inside the measurement. With two separate lambdas, the value would either be freed before the inserts or be freed outside the timing. The first changes the memory conditions of the insertion, and the second makes the floor cheaper than before. Either would disturb the comparison with earlier results.

So I keep the outer `secondsOf` as it is and nest two inner ones in it. `value` is declared in the outer lambda and assigned inside the parsing measurement, and the transaction from `BEGIN IMMEDIATE` to `COMMIT` forms the insertion measurement. The outer time still covers parsing, inserting and the release of the value at the end. The nesting adds a few clock reads and one move assignment of a JSON value, which should be negligible beside work of this size. `secondsOf` runs its work once and returns seconds as a double, so nesting it is harmless.

The three times travel together in a small struct, `FloorSeconds`, with an `operator+=` so that the accumulation in `download` keeps its present shape. The alternative is out-parameters or three loose sums, which are easier to mix up. `parse` and `insert` do not add up to `whole`, because the release of the value belongs to neither, and the comment on the struct says so to spare a reader the puzzle.

Suppose, purely as an illustration, that in each iteration parsing takes 0.5 s, inserting 1.5 s, releasing the value 0.1 s, and our download 3.15 s. Under the present lines the output has `floor_s` 2.1 and `ratio` 1.5, and nothing more about the floor. Under the new lines `floor_s` is still 2.1 and `ratio` still 1.5, and beside them stand `floor_parse_s` 0.5 and `floor_insert_s` 1.5.

For the row count, `Rows` holds its values flat, so the number of rows is the number of values divided by the number of columns: 12 values of 4 columns are 3 rows. The division is safe because each table of the schema has at least its key column, and an empty table simply gives 0. Each iteration stores the same answer, so I set the count afresh each time instead of summing it. The generated answer gives each geofence two rules, so the full run should probably report 300,000 rows, which also serves as a quick check that the floor inserts what it is meant to.

The early return through `SkipWithError` stays ahead of all this, so a refused answer still reports no counters from the code below the loop. Exact times cannot be pinned down in a test, but a run can be checked for two relations: `floor_parse_s` plus `floor_insert_s` does not exceed `floor_s` beyond rounding, and `rows` matches the number of geofences and rules in the answer. Anything that reads the existing counters by name keeps working, since the new ones only stand beside them.

@@ -45,6 +45,10 @@
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
+    // 12 values of 4 columns are 3 rows. Every table has at least its key column, so columns_ is
+    // never 0 here.
+    [[nodiscard]] std::size_t rowCount() const { return values_.size() / static_cast<std::size_t>(columns_); }
+
     void makeTable(RawDatabase& database) const {
         for (const auto& statement : createStatements(*entity_)) database.exec(statement);
     }
@@ -69,26 +73,47 @@
     std::vector<sqlite3_value*> values_;
 };
 
+/// What the floor takes, in seconds. The whole is a little more than its two parts: it also has the release of the
+/// parsed value.
+struct FloorSeconds {
+    double parse = 0;
+    double insert = 0;
+    double whole = 0;
+
+    FloorSeconds& operator+=(const FloorSeconds& other) {
+        parse += other.parse;
+        insert += other.insert;
+        whole += other.whole;
+        return *this;
+    }
+};
+
 // The BenchPhone is used only for its container directory. Tables are created outside the timing;
 // inside it, the same bytes are parsed as JSON and every row is inserted in one immediate
-// transaction.
-double floorSeconds(const std::string& answer, const std::vector<std::unique_ptr<Rows>>& tables) {
+// transaction. The parsed value lives until the end of the whole, so the inserts run beside it.
+FloorSeconds floorSeconds(const std::string& answer, const std::vector<std::unique_ptr<Rows>>& tables) {
     const BenchPhone directory;
     RawDatabase database(directory.phone.container() / "rows.sqlite");
     for (const auto& rows : tables) rows->makeTable(database);
-    return secondsOf([&] {
-        const auto value = boost::json::parse(answer);
+    FloorSeconds seconds;
+    seconds.whole = secondsOf([&] {
+        boost::json::value value;
+        seconds.parse = secondsOf([&] { value = boost::json::parse(answer); });
         benchmark::DoNotOptimize(value.is_object());
-        database.exec("BEGIN IMMEDIATE");
-        for (const auto& rows : tables) rows->insert(database);
-        database.exec("COMMIT");
+        seconds.insert = secondsOf([&] {
+            database.exec("BEGIN IMMEDIATE");
+            for (const auto& rows : tables) rows->insert(database);
+            database.exec("COMMIT");
+        });
     });
+    return seconds;
 }
 
 void download(benchmark::State& state) {
     const auto answer = geofencesAnswer(kGeofences);
     double ours = 0;
-    double floor = 0;
+    FloorSeconds floor;
+    std::size_t rowCount = 0;
     for (auto _ : state) {
         BenchStore store;
         bool isTaken = false;
@@ -108,13 +133,20 @@
                 tables.push_back(std::make_unique<Rows>(stored, entity));
             }
         }
+        // The same answer gives the same rows each time, so the count is set anew and not summed.
+        rowCount = 0;
+        for (const auto& rows : tables) rowCount += rows->rowCount();
         floor += floorSeconds(answer, tables);
     }
     state.counters["bytes"] = static_cast<double>(answer.size());
-    state.counters["floor_s"] = floor / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(rowCount);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["floor_s"] = floor.whole / iterations;
+    state.counters["floor_parse_s"] = floor.parse / iterations;
+    state.counters["floor_insert_s"] = floor.insert / iterations;
     // ratio is the summed download time over the summed floor time. bound is only reported beside
     // it, not checked here.
-    state.counters["ratio"] = ours / floor;
+    state.counters["ratio"] = ours / floor.whole;
     state.counters["bound"] = 2;
 }
 
